The AS400 export tests hand the export only a ReceiptFileGuard over the fixture state, so nothing here pins down what happens while a receipt is running. That matters in two ways. Exporting the running receipt itself must still produce its AS400 file and its nominal summary. An export whose AS400 target is the running receipt's own file or its package file must be refused, with that file left intact and no summary written. Please cover both situations, and show that the refused export succeeds once no receipt runs.

The opening comment says that each test calls exportujAS400 with a ReceiptFileGuard over the fixture state. The fixture probably leaves that state without a running receipt, so the guard has nothing to protect and agrees to every target. If the export stopped asking its guard, or asked about the wrong file, these cases would most likely still pass. The guard parameter is there to protect the codes of a receipt in progress, so this gap is worth closing.

The declared contract of exportujAS400 has two sides. The AS400 file goes into a configured folder and must not replace a file of the running receipt, while the summary beside the day file is the receipt's own. A test of refusal alone would miss a guard that is too strict and blocks the export of the very receipt being closed. A test of success alone would miss one that lets everything through. I therefore want one case for each side.

To make a receipt run, I use the guard's constructor that takes a function returning the running receipt and a program folder. The alternative is to set the running receipt on the fixture's AppState, but that ties these cases to how the state stores it, and the two refusal variants would have to change shared state in turn. A small local helper, guardWhileRunning, keeps the calls short. It captures the receipt by reference, which is safe because each receipt is a fixture member or a local that outlives the call. The program folder is env.folder, where the fixture probably leaves no record of an unsaved receipt, so only the running receipt can influence the answer.

For the permitted export, I replace the first type's codes with a fresh CColPolozky and book only kChe55a, so that the expected text stays readable. That code is 0123456789010005500001. With the day file 260314007_2.txt, the AS400 file should hold the single record 12345678901<000550001<123456789<4007_21, and the summary should hold 260314007_2;00001;00055, each followed by CR LF. The receipt's soubor is the day file itself, so both files are written while the receipt that owns the day file is running.

For the refusal, the target 260314007_2.400 already exists and holds "kody" and a line end. I try two running receipts: one whose soubor is that file, and one that reads into another day file but has the target as its balik.soubor. The second matters because a check that compared only the receipt's main file would let its packages be overwritten. After each attempt the export must have failed, the target must still hold "kody" and its line end, and 260314007_2.TXT must not exist. The last check matters because a summary without its AS400 file would suggest an export that never took place.

A refusal could also come from the target merely existing, which would make the case pass for the wrong reason. I therefore finish by running the same export with the guard over the fixture state. It must succeed, the target must no longer hold "kody", and the summary must read 260314007_2;00003;00055 followed by 260314007_2;00001;00100. Those counts follow from the fixture's first type, which holds three codes with the nominal field 00055 and one with 00100, while its NOREAD readings are left out.

I do not check the wording of the refusal. The guard's message is meant to name the receipt, but its exact form belongs to the guard and should be checked in the guard's own tests. The case of an unsaved receipt named only in the record also stays out, because it depends on the rule the guard keeps for this writer, which I would have to look up first. The opening comment does need to change, since its claim that the guard is always over the fixture state stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests exportujAS400, which writes the first type's codes to an AS400 file and a per-nominal
  * summary beside the day data file. Each test gets the day file path from env.dataFile and calls
- * the export with the fixture's types, its NOREAD marker and a ReceiptFileGuard over the fixture
- * state. It then compares the bytes on disk with env.stored text. The cases are a normal receipt,
- * an emptied first type, and targets that cannot be written.
+ * the export with the fixture's types, its NOREAD marker and a ReceiptFileGuard, over the fixture
+ * state or over a receipt that the test lets run. It then compares the bytes on disk with the
+ * expected text. The cases are a normal receipt, exports while a receipt runs, an emptied first
+ * type, and targets that cannot be written.
  */
 #include "closing/ClosingExports.h"
 #include "closing/tests/ClosingFixture.h"
@@ -11,6 +12,13 @@
 
 using namespace trv;
 using namespace trv::test;
+
+namespace {
+// The guard while `receipt` runs; the receipt must outlive it.
+ReceiptFileGuard guardWhileRunning(const Receipt& receipt, const std::filesystem::path& programFolder) {
+    return ReceiptFileGuard([&receipt] { return &receipt; }, programFolder);
+}
+} // namespace
 
 TEST_F(ClosingTest, As400FileAndNominalSummaryOfTheFirstType) {
     // A code of 20 characters has no characters 21 and 22.
@@ -33,6 +41,18 @@
               env.stored(QStringLiteral("260314007_2;00003;00055\r\n260314007_2;00002;00100\r\n")));
 }
 
+TEST_F(ClosingTest, As400ExportOfTheRunningReceiptWritesBothFiles) {
+    // The summary is the running receipt's own file: the guard does not stand in its way.
+    env.che->Polozky = std::make_shared<CColPolozky>();
+    env.book(env.che, ClosingEnv::kChe55a);
+    const auto dayFile = env.dataFile(QStringLiteral("260314007_2.txt"));
+    env.receipt.soubor = dayFile;
+    ASSERT_TRUE(exportujAS400(dayFile, env.folder / "as400", *env.types, env.state.gNoRead, guardWhileRunning(env.receipt, env.folder)).ok());
+    EXPECT_EQ(env.bytes(env.folder / "as400" / "260314007_2.400"),
+              env.stored(QStringLiteral("12345678901<000550001<123456789<4007_21\r\n")));
+    EXPECT_EQ(env.bytes(env.folder / "data" / "260314007_2.TXT"), env.stored(QStringLiteral("260314007_2;00001;00055\r\n")));
+}
+
 TEST_F(ClosingTest, As400ExportOfAnEmptyFirstTypeWritesEmptyFiles) {
     // A fresh empty CColPolozky leaves the first type with no codes. The export still succeeds,
     // and both files read back with no bytes.
@@ -41,6 +61,27 @@
     ASSERT_TRUE(exportujAS400(dayFile, env.folder / "as400", *env.types, env.state.gNoRead, ReceiptFileGuard(env.state)).ok());
     EXPECT_EQ(env.bytes(env.folder / "as400" / "Barcode.400"), QByteArray());
     EXPECT_EQ(env.bytes(env.folder / "data" / "Barcode.TXT"), QByteArray());
+}
+
+TEST_F(ClosingTest, As400ExportNeverReplacesAFileOfTheRunningReceipt) {
+    const auto dayFile = env.dataFile(QStringLiteral("260314007_2.txt"));
+    const auto target = env.folder / "as400" / "260314007_2.400";
+    const auto summary = env.folder / "data" / "260314007_2.TXT";
+    ASSERT_TRUE(TextFiles::writeAll(target, QStringLiteral("kody\r\n")).ok());
+    // The target is the file of one receipt and the package file of the other.
+    Receipt intoFile, intoPackages;
+    intoFile.soubor = target;
+    intoPackages.soubor = env.dataFile(QStringLiteral("260314008_1.txt"));
+    intoPackages.balik.soubor = target;
+    for (const Receipt* running : {&intoFile, &intoPackages}) {
+        EXPECT_FALSE(exportujAS400(dayFile, env.folder / "as400", *env.types, env.state.gNoRead, guardWhileRunning(*running, env.folder)).ok());
+        EXPECT_EQ(env.bytes(target), QByteArray("kody\r\n"));
+        EXPECT_FALSE(TextFiles::exists(summary));
+    }
+    // Once no receipt runs, the same export replaces the file.
+    ASSERT_TRUE(exportujAS400(dayFile, env.folder / "as400", *env.types, env.state.gNoRead, ReceiptFileGuard(env.state)).ok());
+    EXPECT_NE(env.bytes(target), QByteArray("kody\r\n"));
+    EXPECT_EQ(env.bytes(summary), env.stored(QStringLiteral("260314007_2;00003;00055\r\n260314007_2;00001;00100\r\n")));
 }
 
 TEST_F(ClosingTest, As400ExportIntoAFileWhereItsFolderBelongsFailsAndWritesNothing) {
